Finding technology names in player messages does more work per character than it needs to. Each character of a scanned text is looked up in a table of 256 separately allocated lists. Where names share a first letter, the scan steps over whole name records just to compare four bytes. For each message it also decides afresh whether the player's team is valid and which row receives the turns, although neither changes within one player's list. A save can hold very many messages, so this lookup should be compact and the per-player decision made once. The recorded turns must stay exactly as they are.

The scan is the innermost work of reading messages. For every text position that still has four bytes left, ScanForTechnologies takes the byte there, fetches byFirstByte for that byte and, if the list is not empty, loads four bytes of text and compares them with the head of each candidate. This runs over every message of a player with a valid team, including messages past kMaxMessages, which are read into spare, scanned and dropped. Whatever one position costs is therefore multiplied by all the message text that is scanned.

The algorithm is sound, but its data layout is not a good fit. byFirstByte is an array of 256 std::vector objects. A vector typically takes 24 bytes on a 64-bit build, so the array alone is about 6 KB, and every non-empty group has its own heap block. Most bytes of a sentence probably start no technology name, and for those the only question is whether the group is empty. Answering it means reading two pointers out of that wide table.

When a group is not empty, the loop walks TechName records that carry the technology number, the head and a string_view, typically 24 bytes together. Only the head is needed to reject a candidate, so the other fields are carried along for nothing in most comparisons. A letter that starts many names makes this walk longer, and capital letters in ordinary messages will often lead into such a group.

I want to keep the grouping by first byte and the comparison of heads, and change only how they are stored. All names go into fixed arrays inside TechNameIndex, ordered by first byte. groupStart has 257 entries of uint32_t, so the names starting with byte b occupy the entries from groupStart[b] up to, but not including, groupStart[b + 1]. The extra entry lets byte 255 be treated like any other. The whole table is 1028 bytes, and an empty group is simply two equal neighbouring numbers.

The heads get an array of their own, parallel to names. Rejecting candidates then reads consecutive uint32_t values, and the record in names is touched only after a head matches. Since the head has already been compared by then, TechName needs only the technology number and the rest of the name after the first four bytes.

The arrays are filled with a counting sort. The constructor counts each name one entry after its first byte, sums the counts into starting positions and then places the names using a copy of those positions. Sorting a vector with std::sort would also work, but it would still need a second pass to find the group boundaries, and it would bring back an allocation. The counting version gives the boundaries directly and keeps the table order within a group. That order does not affect the result, because every match in one text writes the same turn to its own technology's entry.

I considered a heavier matcher, such as an automaton over all names or a search that skips several characters at a time. Either could visit less text, but it would be much harder to check, and nothing in the present lines shows that the gain would pay for it. The existing filter already rejects most positions early, so making that rejection cheap is the proportionate step. I claim no speed figure; the argument rests on fewer and denser memory reads, and a measurement on a large save would be the way to put a number on it.

The length check needs care. Today the code requires text.size() - i to be at least t.name.size() and then compares the bytes after the head with memcmp. In the new form I take the text after the head as a string_view and ask whether it starts with the rest of the name. starts_with is false when the text is too short, so the two checks become one expression. The loop condition still guarantees four readable bytes, and so the substr at i + kHeadBytes never begins past the end of the text. The existing assumption that every name is longer than four bytes carries over, and the comment on the new field keeps it on record.

As an example, suppose the table held just the names "Mining" and "Music", and the text "We learned Mining" arrived with turn 40. The text has 17 bytes, and the M stands at position 11. At present the list for 'M' has two records: the head "Mini" matches, "Musi" does not, six bytes are left for a six-byte name, and memcmp accepts "ng". In the new layout groupStart has 0 for 'M' and 2 for the byte after it, the same head matches, and the remaining text "ng" starts with the stored rest "ng". Both versions record 40 for "Mining" and leave "Music" alone.

If the text is cut to "We learned Minin", the present code finds five bytes left where six are needed and records nothing. The new code compares the remaining "n" with "ng", and starts_with returns false. For a text of three bytes or fewer the loop body does not run in either version.

In ReadMessages the team is already fetched once, before the loop, yet ValidTeam and the row lookup are repeated for each message. I resolve them once into a TechRow pointer that is null when the team is invalid. The pointer refers into techTurns, which is passed by reference and whose rows are fixed arrays, so it stays good for the whole loop. The scan keeps its position right after ReadMessage, because spare is overwritten by the next message past the cap and its text has to be searched before that.

Tests should pin down the results rather than the layout. Useful cases are a name at the very start and at the very end of a text, a name missing its last character, two names with the same first letter in one text, and a later message replacing an earlier turn. Two more belong with them: a name found only in a message past the cap must still count, and a player with an invalid team must leave every row untouched. Each of these should give the same answer before and after, which is exactly the promise of this rewrite.

@@ -1,7 +1,10 @@
 // A player's messages, and from them the turn on which each team acquired
 // each technology: the turn of the last message that names it.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/Research.h"
 #include "analysis/Walk.h"
@@ -12,22 +15,40 @@
 
 namespace {
 
-// The technologies grouped by the first byte of their name, each with its
-// first four bytes as one number, so that a text is searched once instead of
-// once per technology and most candidates are ruled out by one comparison.
+// The head: the first four bytes of a name, or four bytes of a text, as one
+// number, so that most candidates are ruled out by one comparison.
+constexpr size_t kHeadBytes = sizeof(uint32_t);
+uint32_t ReadHead(const char* p) {
+  uint32_t head;
+  std::memcpy(&head, p, kHeadBytes);
+  return head;
+}
+
+// What is needed of a technology once its head has matched.
 struct TechName {
-  int tech;
-  uint32_t head;  // the first four bytes; every name is longer
-  std::string_view name;
+  size_t tech;
+  std::string_view rest;  // the name after its head; every name is longer than that
 };
+
+// The technologies grouped by the first byte of their name, so that a text is
+// searched once instead of once per technology. The groups lie one after
+// another: the names starting with byte b are the entries groupStart[b] up to,
+// but not including, groupStart[b + 1] of both heads and names. The heads lie
+// apart from the names because most candidates need nothing else.
 struct TechNameIndex {
-  std::array<std::vector<TechName>, 256> byFirstByte;
+  std::array<uint32_t, 257> groupStart{};
+  std::array<uint32_t, kTechs> heads{};
+  std::array<TechName, kTechs> names{};
   TechNameIndex() {
-    for (int k = 0; k < kTechs; ++k) {
-      const std::string_view name = kTechInfo[size_t(k)].name;
-      uint32_t head;
-      std::memcpy(&head, name.data(), 4);
-      byFirstByte[uint8_t(name[0])].push_back({k, head, name});
+    // Count each group one entry late; the running sums are then the starts.
+    for (const TechInfo& info : kTechInfo) ++groupStart[size_t(uint8_t(info.name[0])) + 1];
+    for (size_t b = 1; b < groupStart.size(); ++b) groupStart[b] += groupStart[b - 1];
+    auto next = groupStart;  // where the next name of each group goes
+    for (size_t k = 0; k < kTechInfo.size(); ++k) {
+      const std::string_view name = kTechInfo[k].name;
+      const size_t at = next[uint8_t(name[0])]++;
+      heads[at] = ReadHead(name.data());
+      names[at] = {k, name.substr(kHeadBytes)};
     }
   }
 };
@@ -39,16 +60,17 @@
 // Sets the turn of every technology whose name occurs in the text
 // (case-sensitive, anywhere in it).
 void ScanForTechnologies(std::string_view text, int32_t turn, TechRow& techTurn) {
-  const auto& index = TechNames();
-  for (size_t i = 0; i + 4 <= text.size(); ++i) {
-    const auto& candidates = index.byFirstByte[uint8_t(text[i])];
-    if (candidates.empty()) continue;
-    uint32_t head;
-    std::memcpy(&head, text.data() + i, 4);
-    for (const TechName& t : candidates)
-      if (t.head == head && text.size() - i >= t.name.size() &&
-          std::memcmp(text.data() + i + 4, t.name.data() + 4, t.name.size() - 4) == 0)
-        techTurn[size_t(t.tech)] = turn;
+  const TechNameIndex& index = TechNames();
+  for (size_t i = 0; i + kHeadBytes <= text.size(); ++i) {
+    const size_t firstByte = uint8_t(text[i]);
+    const size_t begin = index.groupStart[firstByte];
+    const size_t end = index.groupStart[firstByte + 1];
+    if (begin == end) continue;
+    const uint32_t head = ReadHead(text.data() + i);
+    const std::string_view afterHead = text.substr(i + kHeadBytes);
+    for (size_t n = begin; n < end; ++n)
+      if (index.heads[n] == head && afterHead.starts_with(index.names[n].rest))
+        techTurn[index.names[n].tech] = turn;
   }
 }
 
@@ -76,6 +98,8 @@
   SectionScope scope(r, "player messages");
   const size_t s = size_t(slot);
   const int32_t team = a.GetTeam(slot);
+  // The row the player's messages fill; none when the team is not a valid one.
+  TechRow* const techTurn = Analysis::ValidTeam(team) ? &techTurns.turn[size_t(team)] : nullptr;
   a.messageCount[s] = r.ReadCount();
   auto& messages = a.messages[s];
   messages.clear();
@@ -84,7 +108,7 @@
   for (int32_t i = 0; i < a.messageCount[s]; ++i) {
     Message& m = i < kMaxMessages ? messages.emplace_back() : spare;
     ReadMessage(r, m);
-    if (Analysis::ValidTeam(team)) ScanForTechnologies(m.text, m.turn, techTurns.turn[size_t(team)]);
+    if (techTurn) ScanForTechnologies(m.text, m.turn, *techTurn);
   }
 }
 
